There is no way to try out the settings of a provisioning run without doing the run. Today `app --check` ignores the argument and starts provisioning, so an operator who wants to confirm the environment first ends up contacting the server.

Both programs should accept `--check`. It reads and checks the settings as a run does, then lists each one and exits with 0 without contacting a server. The URLs, the organisation domain and the user's e-mail address are shown; the token and keys are only said to be set. Unusable settings still end with 2, and `--help` and `--version` keep priority over `--check`.

`Main` compares each argument with `--help`, `-h` and `--version`, and anything else falls through the loop without a word. Once `CheckSettings` returns no problems, the next statement is `return Run(...)`, whose lambda makes the real client. Validation and provisioning are therefore one action: the only way to learn that the environment is good is to let the run begin. Bad settings are caught before that point, but good ones lead straight to the server.

The natural place for a check-only mode is the gap between the `CheckSettings` block and `return Run(`. At that point the settings have passed the same checks that a run applies, and no client exists yet. Returning there means that `--check` cannot drift from what a run accepts, because it goes through the same code. Putting the mode inside `Run` would be worse, since `Run` is handed a `MakeClient` and exists to use it. A separate validation path would repeat the reading and checking for no benefit.

A bare "ok" would satisfy the exit status but would not help much. Settings can be well formed and still point at the wrong server or name the wrong user, and that is the mistake an operator most wants to catch before a run. So I list the settings by walking `kSettings`, which already holds each name, field and form in the order used for reading and reporting. A setting that gets a row there later then appears in the list without further work here.

The token and the private key must not reach standard output. The token has the form `kText`, the same as the user's e-mail address, so the form alone does not separate a secret from a harmless value. I use an allow-list: `kURL` and `kDomain` by form, and `userEmail` by field. Any other setting is reported as `set`, so a new setting of another form stays hidden until someone decides otherwise. The public keys are not secret, but pages of PEM text would bury the lines that matter, so they get `set` as well.

The loop only records that `--check` was seen and does not return. `--help` and `--version` return as soon as they match, so `--check --help` prints the help and `--help --check` does the same. Between those two, the leftmost one still wins, and I reword the comment that says so because a third argument is now recognised. Arguments other than these keep falling through the loop.

Take valid settings with the organisation domain `.example.org`. Under the present lines `app --check` matches none of the comparisons, gets an empty result from `CheckSettings` and enters `Run`. Under the new lines it prints `RAVLO_ORG_DOMAIN: ".example.org"` and `RAVLO_TOKEN: set` among the eight settings, then `The settings are usable; nothing was sent`, and returns 0. If `CheckSettings` finds a problem instead, `problems` prints it and returns 2 both before and after, with or without `--check`.

Output can fail here as elsewhere. `Console` writes nothing more to standard output after its first failure, so the listing needs no test inside its loop. One look at `failed()` at the end gives 1 when the list is lost, which matches how `--help` and `--version` end. That matters for a script that redirects the list to a file on a full disk: it must not take a lost report for a good one.

A test should pin down that `--check` with good settings returns 0 and makes no connection, that neither the token nor any PEM text appears in the output, and that a malformed URL still gives 2. It should also cover `--check --version` and a closed standard output, which should give 1. The help text comes from `UsageText` and the description of `Main` stands in its header. Neither mentions `--check`, so both should follow separately; nothing in the behaviour here depends on them.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line and an environment into an exit status. Main answers --help and --version,
- * then reads and checks the settings and passes them to Run, which makes the client and times the
+ * then reads and checks the settings. With --check it lists them and stops there; otherwise it
+ * passes them to Run, which makes the client and times the
  * steps between the greeting and the closing line. They share the one Console in RunContext, and
  * its failed() is asked after output so that a run whose report is lost ends with 1.
  */
@@ -49,6 +50,29 @@
   return c.failed() ? 1 : 0;
 }
 
+// Whether --check may print the value of `row`. It names what may be shown,
+// not what is secret, so a setting of another form stays hidden by default.
+bool mayShow(const SettingRow& row) {
+  return row.form == SettingForm::kURL || row.form == SettingForm::kDomain ||
+         row.field == &Settings::userEmail;
+}
+
+// The whole of --check once the settings have passed: a line for each, in
+// the order of kSettings, so that a well-formed but wrong server or user is
+// seen before a run.
+int listSettings(Console& c, const Settings& s) {
+  for (const SettingRow& row : kSettings) {
+    const std::string name = row.name;
+    if (mayShow(row)) {
+      c.line(name + ": \"" + s.*row.field + "\"");
+    } else {
+      c.line(name + ": set");
+    }
+  }
+  c.line("The settings are usable; nothing was sent");
+  return c.failed() ? 1 : 0;
+}
+
 // 2 keeps unusable settings apart from the 1 of a run that failed.
 int problems(Console& c, const Problems& lines) {
   for (const auto& l : lines) c.errorLine(l);
@@ -80,13 +104,18 @@
   RunContext ctx{.console = Console(stdout, stderr, stdin),
                  .clocks = ProcessClocks()};
   Console& c = ctx.console;
+  bool checkOnly = false;
   // Asking for help must never touch a server.
   for (int i = 1; i < argc; ++i) {
-    // The first match from the left wins: "--version --help" prints the version.
+    // Of --help and --version the first from the left wins: "--version --help"
+    // prints the version.
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       c.print(UsageText(program, v));
       return c.failed() ? 1 : 0;
     }
+    // Only noted here, so that a --help or --version after it is still
+    // answered.
+    if (!std::strcmp(argv[i], "--check")) checkOnly = true;
     if (!std::strcmp(argv[i], "--version")) {
       c.line(std::string(program) + " " + kVersion);
       return c.failed() ? 1 : 0;
@@ -97,6 +126,9 @@
   if (auto bad = CheckSettings(*settings); !bad.empty()) {
     return problems(c, bad);
   }
+  // The settings have passed all that a run asks of them, and no client has
+  // been made yet.
+  if (checkOnly) return listSettings(c, *settings);
   return Run(
       *settings, v, ctx,
       [](const Config& config, std::function<void(std::string_view)> print) {
